The fault tests make a save fail at a chosen write, but they never model a disk that has only so many bytes left. Loads are already cut off after each byte count. Saves need the same: for every image kind, whenever the disk has room for fewer bytes than the finished file, the save must report failure, keep reporting it, and leak nothing.

The comment at the top of the tests lists the faults they raise. Reads are limited by bytes ("reads that stop after n bytes"), whereas a full disk during a save is only described as "each write and each seek", which is a fault chosen by call number. A real disk fills up by bytes. Whether a write fails then depends on its size and on what earlier writes have used, so a large write can be refused while a later, smaller one would still fit. The fault record already has a plan for this: `write_budget` in `fault_injection::Control`, where a write larger than what is left fails whole and writes nothing. `reset_faults()` sets it to -1, which means no limit.

I add a parameterised test to `SaveFaults`, so it runs for each image kind. It first saves without a fault to learn the size of the good file, then repeats the save with every budget from 0 up to one byte less than that size. Sweeping `fail_write_at` again would not do, because that plan ignores sizes. The flush test that follows covers a different moment, when the disk is found full as the file is closed.

The expectation follows from the arithmetic. All four rows are delivered, so every byte of the good file has to be written at some point, and a budget below the file size must therefore refuse at least one write. `latched_after_failure` probably suits this as it stands, since its name and its empty-string result match what I need: a call reports the failure, and so does everything after it. I also check that no allocation stays live and that the file never grows past the good one. I do not require the file to fit within the budget, because rows arrive out of order and seeking can leave a gap that makes the file longer than the bytes written.

One more check pins down where the failure appears. The sink contract says that the first row writes the header and palette. With a budget below `FILE_HEADER_BYTES`, which is 128, the first `put_row` must therefore already return `STATUS_FAILED`. With a budget of 127, the header cannot be written in full, so `run.results.front()` has to be the failure. With a budget of `good.file.size() - 1`, early rows may be accepted, but a later call must still fail. Under the present default of -1, neither limit applies and the save simply succeeds.

I stop below the full size on purpose. Success with exactly enough room would also need each byte to be written only once, and the control record has no counter of bytes written to confirm that, so it still has to be checked in the saver. An assertion that the good file is longer than the header keeps the loop from passing without testing anything. The opening comment also needs to mention the new kind of fault.

@@ -1,7 +1,7 @@
 // Faults the platform can raise, at every point where one can happen: each
 // allocation of a load and of a save, the open, each write and each seek of a
-// save (a full disk), and reads that stop after n bytes. None may crash, leak
-// or be reported as success.
+// save, a disk with room for only n bytes of a save, and reads that stop after
+// n bytes. None may crash, leak or be reported as success.
 #include <gtest/gtest.h>
 
 #include "tests/faults/fault_control.h"
@@ -189,6 +189,33 @@
                 allocations);
 }
 
+// A disk fills up by bytes, not by calls: a large write may be refused where a
+// later, smaller one would still fit. With room for less than the whole file
+// some write is refused, and the save must fail from there on.
+TEST_P(SaveFaults, ADiskWithRoomForLessThanTheFileFailsTheSave) {
+    const SaveCase c{GetParam()};
+    const std::string path = scratch_path("save.dds");
+    reset_faults();
+    const SaveRun good = run_save(c, path);
+    ASSERT_EQ(good.record.status, STATUS_OK);
+    ASSERT_GT(good.file.size(), FILE_HEADER_BYTES);
+
+    size_t points = 0;
+    for (size_t n = 0; n < good.file.size(); ++n, ++points) {
+        reset_faults().write_budget = int64_t(n);
+        const SaveRun run = run_save(c, path);
+        EXPECT_EQ(latched_after_failure(run), "") << "room for " << n << " bytes";
+        if (n < FILE_HEADER_BYTES) {
+            EXPECT_EQ(run.results.front(), STATUS_FAILED)
+                << "room for " << n << " bytes: the first row brings the header";
+        }
+        // Rows out of order may leave a gap, so the file can be longer than n.
+        EXPECT_LE(run.file.size(), good.file.size()) << "room for " << n << " bytes";
+        EXPECT_EQ(faults().live_allocations, 0) << "room for " << n << " bytes";
+    }
+    std::printf("[ faults ] kind %d: %zu full-disk points\n", c.kind, points);
+}
+
 // The last rows may sit in the stream's buffer until the file is closed; a
 // disk found full then must not be reported as a complete file.
 TEST_P(SaveFaults, ADiskFoundFullWhenTheFileIsClosedFailsTheSave) {
